Decodes begun ahead are given up at the wrong moments. When the presentation time falls in a gap between two samples, prepareAhead drops the decode already under way for the next sample, which then has to start again. When the composition falls behind and the later of two begun frames is due, the earlier one stays under way and competes for the pool's threads. discardAhead can also let waiting jobs start while it waits for others. Decodes that will still be used should be kept, and skipped or discarded ones should stop taking threads promptly.

prepareAhead asks the cache for the sample that covers the time. It looks for the following sample only when that first fetch returns the one already shown. If no sample covers the time, the second fetch is skipped and control reaches the branch that calls abandonAheads. That is right after a flush, when the cache has nothing to offer. It is wrong in a gap between two samples, because the decode under way is then usually the one for the sample just after the gap.

Take a shown sample with key 0 and end time 30, followed by one with key 40. A call at time 20 finds the shown sample, then the next one, and begins its decode. A call at time 35 gets eCacheNoSample, so the decode of sample 40 is given up five milliseconds before it is needed. With the new condition, eCacheNoSample also leads to the second fetch. That fetch returns key 40, hasAhead recognises the sample and the view, and the decode stays.

I do not want the gap case to begin anything new, however. After a seek, the cache may hold nothing at the new time but still hold samples from the old position, and the earliest of those can be seconds away. Starting it would occupy the pool just when the frame for the new time arrives. So I remember in covered whether the first fetch found a sample, and startAhead runs only when it did. In a gap, the next sample's decode is therefore kept if it is already under way, and otherwise everything is given up, as happens today.

The second problem is the early return after hasAhead. Two frames can be under way, the one due and the one after it. Suppose they have keys 40 and 80, sample 0 is still shown, and the call comes at time 80. The fetch finds 80, hasAhead is true and the function returns at once, so the decode of 40 goes on although no composition will ask for it. Its unstarted jobs compete with those of 80. It probably also keeps prepareFurtherAhead from beginning a third frame, since two are already held.

The remedy is to give up everything with a smaller key before returning. abandonAheadsUpTo should do this directly, since prepareSample already relies on it to clear the frames up to the one it takes. Its bound is inclusive, so I pass key - 1, which is 79 in the example: the decode of 40 goes and that of 80 stays. The key is unsigned, so for key 0 the subtraction would wrap to the largest value and drop the very decode that should be kept. That explains the key > 0 guard; nothing can precede key 0 anyway.

prepareSample has a related hole. When its fetch finds no sample, it leaves the decodes begun ahead untouched, including those for samples that ended before the gap. The composition then most likely clears the output, and prepareAhead probably does nothing without one, so a skipped decode could run through the rest of the gap. I add a branch for eCacheNoSample that gives up whatever has a key at or before the composition's time. At time 35, a skipped sample with key 10 goes, while the one with key 40 remains for the composition that reaches it. I leave eCacheDry alone here, because it reports a cache that has run short rather than a real gap.

discardAhead has a milder form of the same waste. Clearing m_aheads ends the tickets one by one. The end of a ticket drops its unstarted jobs and waits for the running ones. While the first ticket waits, a thread it frees can pick up a job of the second, and the caller then has to wait for that job too. Calling Abandon on every pending ticket first removes all unstarted jobs from the queue, so the clear waits only for jobs that were already running.

I considered fetching past the presentation time to find the next sample in a gap. The comment in prepareAhead rules that out, because both fetches must stay at the time reached for the cache to keep judging the play forward. GetEarliestSampleAtOrAfter at the same t gives what is needed, at the cost of one more fetch when nothing covers the time.

The visible effect outside the class is in aheadsDropped. A next frame kept through a gap is no longer counted, and a skipped frame is counted as soon as it is recognised instead of at a later composition. discardAhead must still not count, so it calls Abandon on the tickets directly and does not go through abandon. The pictures themselves should not change, since a decode is still taken over only for the same sample and hint.

A test should begin sample 40 at time 20, call prepareAhead at 35 and check that aheadsDropped is unchanged and that the composition at 40 takes the decode. Another should hold 40 and 80 under way, call at 80 and expect exactly one dropped. A third should move into a time with no sample while only a distant sample is cached, and check that nothing is begun. The discardAhead change depends on thread timing, so a test there should only check that it returns with every job ended and the counter unchanged.

@@ -115,6 +115,10 @@
         } else {
             prepared->decode = prepareProcess(prepared->found.get(), hint, jobs);
         }
+    } else if (prepared->result == SampleCache::eCacheNoSample) {
+        // No sample covers this time (a gap between two): those begun for samples before it were
+        // skipped and would only hold up the next one's jobs, which stay.
+        abandonAheadsUpTo(static_cast<std::uint32_t>(t));
     }
     m_prepared = std::move(prepared);
 }
@@ -196,10 +200,12 @@
     RCSample *fetched = nullptr;
     std::uint32_t key = 0;
     // The sample due now when it is not the one shown (the composition fell behind), else the
-    // next one. Both fetches are at the time reached, so the cache still judges the play forward.
+    // next one, also when no sample covers the time (a gap between two). Both fetches are at the
+    // time reached, so the cache still judges the play forward.
     SampleCache::FetchResult result = m_cache->GetLatestSampleAtOrBefore(m_streamId, t, &fetched, &key);
     auto found = ZEB::IPtr<RCSample>::adopt(fetched);
-    if (result == SampleCache::eCacheFound && found == m_input) {
+    bool const covered = result == SampleCache::eCacheFound;
+    if (result == SampleCache::eCacheNoSample || (covered && found == m_input)) {
         found.reset();
         fetched = nullptr;
         result = m_cache->GetEarliestSampleAtOrAfter(m_streamId, t, &fetched, &key);
@@ -209,12 +215,20 @@
         abandonAheads();
         return;
     }
-    if (hasAhead(found.get(), hint))
-        return;  // begun already for this sample and view
+    if (hasAhead(found.get(), hint)) {
+        // Begun already for this sample and view. One begun for an earlier sample was skipped
+        // (the composition fell behind): its jobs would only hold up this one's.
+        if (key > 0)
+            abandonAheadsUpTo(key - 1);
+        return;
+    }
     // What else is under way was begun for other samples (before a seek or a flush) or another
     // view.
     abandonAheads();
-    startAhead(std::move(found), key, hint, pool);
+    // In a gap a decode under way is kept, but none is begun: after a seek the next sample the
+    // cache holds may be far from the time, and its jobs would hold up those of the frame due.
+    if (covered)
+        startAhead(std::move(found), key, hint, pool);
 }
 
 void SampleProcessor::prepareFurtherAhead(long time, RCPartialDecodeHint *hint, DecodePool &pool)
@@ -239,6 +253,11 @@
 
 void SampleProcessor::discardAhead()
 {
+    // The jobs not begun are dropped from all of them first: the end of each ticket waits for
+    // its jobs under way, and a thread that gets free meanwhile would begin those of the next.
+    for (auto const &ahead : m_aheads)
+        if (ahead->ticket && ahead->ticket->Pending())
+            ahead->ticket->Abandon();
     m_aheads.clear();
     m_dropped.clear();
 }
